The master log is what a lost library log is rebuilt from, yet the adoption tests hardly look at it. A single test compares its rows, and that test is skipped on machines without a media processor. The other row checks read just the library's log, so a missing or differing master row would go unnoticed. Please make every check of logged rows cover both logs. Also pin down, without needing a media processor, that saving after a fetch keeps the row in step with the file, including when the suggested name is taken, and that a second file of the same video gets its own row.

The fixture has two ways to read a log: `rows()` reads the library's log, and `rows(path)` reads any log by its path. Nearly all the row checks I am changing use the first form. Only the test that fetches, labels, renames and saves loops over `library().log().csvPath()` and `CSVLogger::masterLogPath()`. `DownloadLog` mirrors each appended row to the master log and can rebuild a lost library log from it, so the second file deserves the same attention as the first.

That one test is also the weakest place to rely on. It begins by planting a media processor and a real clip, and it calls `GTEST_SKIP()` when no processor is installed. On such a machine, the only comparison of master rows does not run. The same skip removes the check that a save updates the row a fetch has already written, although that update has nothing to do with encoding video.

The basic piece I want is a reader that returns the library log's rows and, on the way, expects the master log to hold the same ones. I call it `loggedInBoth()`. If it replaces `rows()` in the assertions, each of them covers the second log without a second block of expectations, and a mismatch is reported with a message that says the master log differs.

Both logs pass through `comparedRows()`, which drops the first column. The present full-row check already drops it with `mid(1)`, so I keep that choice instead of asserting something new about this column. The consequence is that positions move down by one: the video id, file name and label sit at 5, 6 and 7 in these rows, where the raw rows have them at 6, 7 and 8. The helper comments have to say so, because an off-by-one here would be easy to make.

I considered looping over the two paths in every test, as the existing test does. That repeats the same lines in many places, and the next test would probably forget the loop again. Changing `rows()` itself to check both logs would be worse, because `rows()` is also polled inside wait conditions. There the library's log may briefly hold a row that the master log does not have yet, and an expectation inside the poll would fail for a harmless moment. So `rows()` stays a plain reader.

That timing matters for the fetch that outlives its sheet. Today the test waits until `rows().size() == 1` and then drains the pool. The library's log is written before the master log, so a comparison right after that wait could come too early. The condition therefore has to require one row in each log. After the drain, the test can compare the whole row, which also shows that a fetch without its presenter logs the correct content and not just some row.

Several tests expect the row that the standard engine script leads to, so I build it in one helper, `sixLinesRow()`, from an address and a file name. For the first test the address typed is `  -https://video.example.org/v/1  `, and the present lines expect it in the library's log with the spaces trimmed and an apostrophe in front. The new lines expect exactly the same nine values, from `someone` to the two empty columns, but in both logs. If the master row were missing, the present check would still pass, while the new one fails.

The test of trimmed engine lines now compares `mid(1, 6)`, that is, handle to video id. With the standard row as a base, I only replace the first two values by the case's own. For the second case these are `unknown` and an empty display name. The comparison then also covers the file name, the empty label and the empty checksum, which is stricter than before and still follows from what a fetch writes in the first test.

The duplicate check fetches the same id for the same file and expects one row. The opposite side of that rule is worth pinning next to it: the same id for `harbour walk.mp4` is a different file and must get its own row. `DownloadLog` refuses a row only when the id and the file name both match, so the expected result is two rows, the original one first. A duplicate test based on the id alone would pass today's check and fail this one.

For the save after a fetch, I move the logging of the other copy and the two-row check out of the existing test into `logOtherCopy()` and `expectCopyKeptAndClipLogged()`. The other copy's row is now compared as a whole, since a save has no business touching any of it. For the clip's own row I keep to id, file name and label. The save may fill in the checksum when it writes the tag, and I do not want to assert a value that I have only inferred.

The new test runs the same sequence without planting a processor, so the tag cannot be written and the sheet says `saved (couldn't write the source tag)`. It does this twice. With the suggested name free, the file moves and the row must name the suggested file. With the name taken, the rename is skipped with its warning, `videoplayback.mp4` stays in place, and the row must keep that name. In both runs the label `harbour` has to arrive in both logs.

The run with the taken name deserves its own check because a plausible mistake is to log the suggested name whether or not the rename worked. The row would then point at a stranger's file. The test reads the file under the suggested name as well: it holds `taken` when the name was occupied and `file` when the clip moved there. So the test shows that the other file is not overwritten, and not merely that a warning appears.

The remaining changes are small. Failed fetches must leave both logs empty, which the combined reader covers with the same `isEmpty()` check. The test of a file changed while the sheet is open counts rows in both logs. The save that outlives its sheet reads its file name through the new helper, with a fatal size check before `first()`, so that a failure does not turn into access on an empty list.

None of this needs anything from the program that the tests do not already use, and no existing assertion becomes weaker. The one assumption that I cannot confirm from these tests alone is that the row update does not depend on the tag being written. The hook's own description, which says that it renames, records, logs and tags, makes that very likely. If it turned out otherwise, the row would name a file that is gone, and that is precisely the kind of fault this test should catch.

@@ -1,7 +1,8 @@
 /*
  * Runs the presenter with the hooks from ExternalFileAdoptionSteps on files in a temporary home
- * and checks what is left behind: state, log rows on disk, diagnostics events and file names. A
- * planted shell script prints the metadata lines; a fetch turns them into state and a log row, and
+ * and checks what is left behind: state, the rows of the library's log and of the master log on
+ * disk, diagnostics events and file names. A planted shell script prints the metadata lines; a
+ * fetch turns them into state and a log row, and
  * a save then renames the file and brings the row up to date. Both finish asynchronously, so the
  * helpers run the event loop until a state flag changes. Tests that give each case its own home
  * call TearDown() and SetUp() between cases, which destroys the presenters made so far.
@@ -130,6 +131,63 @@
     // object holds in memory.
     QList<QStringList> rows() const { return logRowsOnDisk(library().log().csvPath()); }
     static QList<QStringList> rows(const QString &path) { return logRowsOnDisk(path); }
+    // The rows of one log without their first column, which no test compares. Every later column
+    // moves down by one: video id, file name and label are at 5, 6 and 7.
+    static QList<QStringList> comparedRows(const QString &path)
+    {
+        QList<QStringList> compared;
+        const QList<QStringList> logged = rows(path);
+        for (const QStringList &row : logged)
+            compared.append(row.mid(1));
+        return compared;
+    }
+    // The compared rows of the library's log, after checking that the master log holds the same
+    // ones. Not for a wait condition: the library's log is written first, so the two may differ
+    // for a moment.
+    QList<QStringList> loggedInBoth() const
+    {
+        const QList<QStringList> own = comparedRows(library().log().csvPath());
+        EXPECT_EQ(comparedRows(CSVLogger::masterLogPath()), own) << "the master log differs from the library's";
+        return own;
+    }
+    // The compared row that a fetch of kSixLines logs. The display name is the uploader and not
+    // the channel. The last two columns, label and checksum, are still empty.
+    static QStringList sixLinesRow(const QString &address, const QString &filename = QStringLiteral("videoplayback.mp4"))
+    {
+        return {QStringLiteral("someone"), QStringLiteral("The Uploader"), QStringLiteral("A title"), address,
+                QStringLiteral("2024-03-05"), QStringLiteral("abcdefghijk"), filename, QStringLiteral(""), QStringLiteral("")};
+    }
+    // Logs another copy of the video of kSixLines, under its own file name and label.
+    void logOtherCopy() const
+    {
+        ASSERT_EQ(library().log().log(
+            {.handle = QStringLiteral("someone"),
+             .displayName = QStringLiteral("The Uploader"),
+             .title = QStringLiteral("A title"),
+             .url = QStringLiteral("https://video.example.org/v/1"),
+             .uploadDate = QStringLiteral("2024-03-05"),
+             .videoId = QStringLiteral("abcdefghijk"),
+             .filename = QStringLiteral("other copy.mp4"),
+             .projectTag = QStringLiteral("old-label"),
+             .sha256 = QStringLiteral("")}),
+                  CSVLogger::LogOutcome::Appended);
+    }
+    // Checks both logs for the untouched row of logOtherCopy() and, below it, the fetched clip's
+    // row under these two values.
+    void expectCopyKeptAndClipLogged(const QString &filename, const QString &label) const
+    {
+        QStringList copy = sixLinesRow(QStringLiteral("https://video.example.org/v/1"), QStringLiteral("other copy.mp4"));
+        copy[7] = QStringLiteral("old-label");
+        for (const QString &log : {library().log().csvPath(), CSVLogger::masterLogPath()}) {
+            const QList<QStringList> logged = comparedRows(log);
+            ASSERT_EQ(logged.size(), 2) << log.toStdString();
+            // Both rows share the id, so matching on it alone would also rename and relabel the
+            // other copy.
+            EXPECT_EQ(logged.at(0), copy) << log.toStdString();
+            // The checksum is left out, since a save that writes the tag may fill it in.
+            EXPECT_EQ(logged.at(1).mid(5, 3), (QStringList{QStringLiteral("abcdefghijk"), filename, label})) << log.toStdString();
+        }
+    }
     // The manager is shared by the whole process and may still hold events of earlier cases, so
     // the search runs from the back of the list. Flushing first brings in events still waiting.
     // With no match the result is an empty event, whose message then fails the caller's
@@ -189,16 +247,10 @@
         << s.suggestedRename.toStdString();
     EXPECT_TRUE(s.applySuggestedRename);
 
-    const QList<QStringList> logged = rows();
-    // A fatal check, because first() below must not be called on an empty list.
-    ASSERT_EQ(logged.size(), 1);
-    // The first column is left out of the comparison. The display name is the uploader and not the
-    // channel. The address gains a leading apostrophe in the log only, which keeps a spreadsheet
-    // from reading a value that starts with "-" as a formula. The last two columns, label and
-    // checksum, are still empty.
-    EXPECT_EQ(logged.first().mid(1), (QStringList{QStringLiteral("someone"), QStringLiteral("The Uploader"), QStringLiteral("A title"),
-                                                  QStringLiteral("'-https://video.example.org/v/1"), QStringLiteral("2024-03-05"),
-                                                  QStringLiteral("abcdefghijk"), QStringLiteral("videoplayback.mp4"), QStringLiteral(""), QStringLiteral("")}));
+    // The address gains a leading apostrophe in the logs only, which keeps a spreadsheet from
+    // reading a value that starts with "-" as a formula.
+    const QStringList firstRow = sixLinesRow(QStringLiteral("'-https://video.example.org/v/1"));
+    EXPECT_EQ(loggedInBoth(), QList<QStringList>{firstRow});
 
     const DiagnosticsEventMemory event = lastFetchEvent();
     EXPECT_EQ(event.persisted.message, QStringLiteral("metadata fetch complete"));
@@ -214,7 +266,12 @@
     // and file name and not by URL.
     fetch(again, QStringLiteral("https://video.example.org/v/1"));
     EXPECT_EQ(again.state().fetchSuccess, QStringLiteral("metadata fetched and logged for A title"));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(loggedInBoth(), QList<QStringList>{firstRow});
+
+    // Another file of the same video is no duplicate: it gets a row of its own below the first.
+    ExternalFileAdoptionPresenter &other = model(QStringLiteral("harbour walk.mp4"));
+    fetch(other, QStringLiteral("https://video.example.org/v/1"));
+    EXPECT_EQ(loggedInBoth(), (QList<QStringList>{firstRow, sixLinesRow(QStringLiteral("https://video.example.org/v/1"), QStringLiteral("harbour walk.mp4"))}));
 }
 
 // Runs each way a fetch can fail against a sheet that already holds results and typed text.
@@ -282,7 +339,7 @@
         EXPECT_EQ(s.fetchedVideoId, QStringLiteral("earlierid00"));
         ASSERT_TRUE(s.fetchedMetadata.has_value());
         EXPECT_EQ(s.fetchedMetadata->title, QStringLiteral("Earlier"));
-        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(loggedInBoth().isEmpty());
         const DiagnosticsEventMemory event = lastFetchEvent();
         EXPECT_EQ(event.persisted.message, QString::fromUtf8(c.event));
         EXPECT_EQ(event.persisted.level, DiagnosticsLevel::Error);
@@ -318,13 +375,12 @@
         plantEngine(c.lines);
         ExternalFileAdoptionPresenter &sheet = model();
         fetch(sheet, QStringLiteral("https://video.example.org/v/1"));
-        const QList<QStringList> logged = rows();
-        ASSERT_EQ(logged.size(), 1);
-        // Compares handle to video id. The spaces and carriage returns the script put around the
-        // id, title and date must be gone.
-        EXPECT_EQ(logged.first().mid(1, 6), (QStringList{QString::fromUtf8(c.handle), QString::fromUtf8(c.displayName),
-                                                         QStringLiteral("A title"), QStringLiteral("https://video.example.org/v/1"), QStringLiteral("2024-03-05"),
-                                                         QStringLiteral("abcdefghijk")}));
+        // Only the two name columns differ from the row of a full answer. The spaces and carriage
+        // returns the script put around the id, title and date must be gone.
+        QStringList expected = sixLinesRow(QStringLiteral("https://video.example.org/v/1"));
+        expected[0] = QString::fromUtf8(c.handle);
+        expected[1] = QString::fromUtf8(c.displayName);
+        EXPECT_EQ(loggedInBoth(), QList<QStringList>{expected});
         ASSERT_TRUE(sheet.state().fetchedMetadata.has_value());
         EXPECT_EQ(sheet.state().fetchedMetadata->uploaderId.has_value(), c.uploaderId);
         EXPECT_EQ(sheet.state().fetchedVideoId, QStringLiteral("abcdefghijk"));
@@ -341,9 +397,11 @@
     sheet.fetch();
     // Destroys the presenter in the middle of its fetch, so sheet must not be used from here on.
     m_models.clear();
-    // The row has to be written without the presenter's help, so the test watches the log on disk.
-    EXPECT_TRUE(waitFor([this] { return rows().size() == 1; }));
+    // The row has to be written without the presenter's help, so the test watches the logs on
+    // disk. It waits for both, as the master log gets its row after the library's.
+    EXPECT_TRUE(waitFor([this] { return rows().size() == 1 && rows(CSVLogger::masterLogPath()).size() == 1; }));
     drainSharedPool(); // the hand-back finds no model and touches nothing
+    EXPECT_EQ(loggedInBoth(), QList<QStringList>{sixLinesRow(QStringLiteral("https://video.example.org/v/1"))});
 }
 
 TEST_F(ExternalFileAdoptionStepsTest, UntickingSurvivesOnlyForNamesWithoutAGenericPrefix)
@@ -374,23 +432,12 @@
     if (!plantMediaProcessorAndClip(QStringLiteral("videoplayback.mp4")))
         GTEST_SKIP() << "no media processor installed";
     plantEngine(kSixLines);
-    // Another copy of the same video, logged earlier under its own name and label.
-    ASSERT_EQ(library().log().log(
-        {.handle = QStringLiteral("someone"),
-         .displayName = QStringLiteral("The Uploader"),
-         .title = QStringLiteral("A title"),
-         .url = QStringLiteral("https://video.example.org/v/1"),
-         .uploadDate = QStringLiteral("2024-03-05"),
-         .videoId = QStringLiteral("abcdefghijk"),
-         .filename = QStringLiteral("other copy.mp4"),
-         .projectTag = QStringLiteral("old-label"),
-         .sha256 = QStringLiteral("")}),
-              CSVLogger::LogOutcome::Appended);
+    logOtherCopy();
     ExternalFileAdoptionPresenter &sheet = model();
     fetch(sheet, QStringLiteral("https://video.example.org/v/1"));
     // The id is already logged, but under another file name, so the fetch adds a second row and
     // does not reuse the first.
-    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(loggedInBoth().size(), 2);
     sheet.update([](State &s) { s.tagText = QStringLiteral("harbour"); });
     ASSERT_TRUE(sheet.state().applySuggestedRename);
     // Copied before saving, so the checks below do not depend on what the save does to the
@@ -400,18 +447,44 @@
 
     EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/") + renamed)));
     // The save has to update the library's own log and the master log alike.
-    for (const QString &log : {library().log().csvPath(), CSVLogger::masterLogPath()}) {
-        const QList<QStringList> logged = rows(log);
-        ASSERT_EQ(logged.size(), 2) << log.toStdString();
-        // Columns six to eight are video id, file name and label. Both rows share the id, so
-        // matching on it alone would also rename and relabel the other copy.
-        EXPECT_EQ(logged.at(0).mid(6, 3), (QStringList{QStringLiteral("abcdefghijk"), QStringLiteral("other copy.mp4"), QStringLiteral("old-label")}));
-        EXPECT_EQ(logged.at(1).mid(6, 3), (QStringList{QStringLiteral("abcdefghijk"), renamed, QStringLiteral("harbour")}));
-    }
+    expectCopyKeptAndClipLogged(renamed, QStringLiteral("harbour"));
     // Saved and tagged cleanly: the sheet confirms and closes.
     EXPECT_EQ(sheet.tagConfirmationText(), QStringLiteral("saved and tagged!"));
     // The dismissal follows the confirmation after the short delay, without a call to cancel().
     EXPECT_TRUE(QTest::qWaitFor([this] { return dismissals == 1; }, kEventLimitMs));
+}
+
+// The fetched row has to follow the file even where the tag cannot be written. Nothing here needs a
+// media processor, so unlike the test above this one is never skipped.
+TEST_F(ExternalFileAdoptionStepsTest, TheFetchedRowFollowsTheFileWithoutAMediaProcessor)
+{
+    const QString original = QStringLiteral("videoplayback.mp4");
+    // With the suggested name free, the file and its row take it. With the name occupied, both
+    // keep the old one, and the label is logged all the same.
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "suggested name taken" : "suggested name free");
+        TearDown();
+        SetUp();
+        plantEngine(kSixLines);
+        logOtherCopy();
+        ExternalFileAdoptionPresenter &sheet = model(original);
+        fetch(sheet, QStringLiteral("https://video.example.org/v/1"));
+        sheet.update([](State &s) { s.tagText = QStringLiteral("harbour"); });
+        ASSERT_TRUE(sheet.state().applySuggestedRename);
+        const QString suggested = sheet.state().suggestedRename;
+        if (nameTaken)
+            takeName(suggested);
+        save(sheet);
+
+        expectCopyKeptAndClipLogged(nameTaken ? original : suggested, QStringLiteral("harbour"));
+        EXPECT_EQ(QFile::exists(homePath(QStringLiteral("in/") + original)), nameTaken);
+        // The contents tell the moved clip from the file that was there before.
+        EXPECT_EQ(readFile(homePath(QStringLiteral("in/") + suggested)), QByteArray(nameTaken ? "taken" : "file"));
+        EXPECT_EQ(sheet.state().renameWarning,
+                  QString::fromUtf8(nameTaken ? "rename skipped: file with that name already exists" : ""));
+        EXPECT_TRUE(sheet.state().saveError.isEmpty());
+        EXPECT_EQ(sheet.tagConfirmationText(), QStringLiteral("saved (couldn't write the source tag)"));
+    }
 }
 
 // Each case saves with an address, so a clean run would confirm with "saved and tagged!" and close
@@ -512,7 +585,7 @@
         if (*c.confirmation) {
             EXPECT_EQ(sheet.tagConfirmationText(), QString::fromUtf8(c.confirmation));
         }
-        EXPECT_EQ(rows().size(), c.rowsLogged);
+        EXPECT_EQ(loggedInBoth().size(), c.rowsLogged);
         ASSERT_TRUE(waitOutTimer(30)); // the confirmation's time, after which a sheet would close
         EXPECT_EQ(dismissals, 0) << "the sheet stays open until the user closes it";
     }
@@ -546,8 +619,10 @@
     // more. The raw adoption pointer is not valid afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1 && !alive; }, kEventLimitMs));
     EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/Harbour.mp4"))));
-    // Column seven is the file name, so the row already carries the new name.
-    EXPECT_EQ(rows().first().at(7), QStringLiteral("Harbour.mp4"));
+    // The row already carries the new name, in both logs.
+    const QList<QStringList> logged = loggedInBoth();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().at(6), QStringLiteral("Harbour.mp4"));
     // The one dismissal is from cancel(); the save that ends later must not report a second.
     EXPECT_EQ(dismissals, 1);
 }
